The hook tests cover message retrieval, chain order, and the refusal of window creation and destruction. They say nothing about message filter hooks, about a CBT hook refusing a focus change, an activation, a minimize or a maximize, or about hooking a thread that has no message queue. A regression in any of these would pass unnoticed, so please cover them. In addition, a test that stops at a fatal check leaves its hook installed, and a hook that refuses destruction could then disturb cleanup and later tests. Hooks should be gone after each test, however it ends.

The tests in this file remove their hooks by hand. The destruction test calls `UnhookWindowsHookEx(h)` as its last statement, the thread test does the same, and the chain test removes `g_first` shortly before its final check. That works only when control reaches those lines. A fatal gtest check returns from the test body at once, so any `ASSERT_*` that fails between the installation and the removal leaves the hook in place.

The destruction test shows why this matters. Its static `s_refuseDestroy` starts as true and becomes false only just before the last `DestroyWindow(ok)`. If the test ends before that point, the hook is still installed and still answers 1 to `HCBT_DESTROYWND`. The base fixture's cleanup probably destroys leftover windows, and such a hook would refuse exactly that. One failure could then turn into several confusing ones when the tests run in one process.

The second gap is coverage. The hook layer supports three kinds: `WH_GETMESSAGE`, `WH_MSGFILTER` and `WH_CBT`. Its contract says that a CBT procedure may refuse activation, focus and minimize or maximize by answering non-zero, just as it may refuse creation and destruction. The comment at the top of this file names only two of the three kinds, and the longer comment below it describes triggering hooks with messages, focus changes and window creation.

For the removal I put an `Install` method in the fixture. It takes the same four arguments as `SetWindowsHookExW`, so the existing calls keep their shape and only the name at the front changes. It remembers each non-null handle in `m_installed`, and `TearDown` goes through that list. gtest runs `TearDown` after a fatal failure in the test body too, so the early return no longer matters.

A small guard object in each test would also work, but every test would then need another local variable. In the chain test it would have to cooperate with the globals `g_first` and `g_second`, which the callbacks read. The fixture already owns the cleanup of `g_seen` and `g_order`, so the hooks belong there as well.

The order inside `TearDown` is important. The hooks have to go before `UiTest::TearDown()`, because a procedure that still refuses destruction could block the window cleanup. Removing them first also means that no callback can refill the vectors after they are cleared.

Some hooks are already gone by then. The chain test has a hook that removes itself, and the retrieval test removes its own on purpose. Unhooking such a handle a second time simply fails, because hook handles carry a generation and a stale one is refused instead of reaching a newer hook. `TearDown` can therefore ignore the result and needs no bookkeeping for hooks that left early.

`Install` also expects a non-null handle. Today the thread test ignores whether its installation succeeded, and its check for 0 calls would hold just as well with no hook at all; only the later check for 1 call would reveal the problem, and indirectly. With the expectation in `Install`, a failed installation is reported where it happens. The case that expects a failure therefore calls `SetWindowsHookExW` directly.

The refusal tests need a procedure that refuses one kind of event at a time. `RefuseCbt` compares the code with `g_refuse` and answers 1 on a match, otherwise it passes the call on. The idle value is -1, because `HCBT_MOVESIZE` is 0 and a zero default would silently refuse a real event. `TearDown` puts `g_refuse` back to that value. I leave `s_refuseDestroy` alone, since that test's lambda does more than refuse.

For focus, the test gives child `a` the focus, sets `g_refuse` to `HCBT_SETFOCUS` and calls `SetFocus(b)`. `GetFocus()` must still answer `a`, and the log must hold neither `WM_KILLFOCUS` nor `WM_SETFOCUS`, because the hook is asked before either is sent. Checking `GetFocus()` alone would miss an implementation that notifies the windows first and then backs out. Once the refusal is lifted, the same call must move the focus to `b` and log `WM_KILLFOCUS` for `a` followed by `WM_SETFOCUS` for `b`. That second half also proves that the empty log was not empty merely because nothing is recorded.

Activation follows the same pattern with a second top-level window. While `HCBT_ACTIVATE` is refused, `SetActiveWindow(other)` must leave `top` active and the focus on `b`; afterwards it must succeed. For `HCBT_MINMAX`, I check `IsZoomed` and `IsIconic` after refused `SW_MAXIMIZE` and `SW_MINIMIZE`, then repeat both with the refusal lifted. I do not check the return values of `SetFocus` or `SetActiveWindow` on refusal, because the contract I rely on describes the effect and not that value.

The message filter can be tested without running a modal loop, because `CallMsgFilterW` offers a message to the thread's filter hooks directly. Two hooks are installed, the older recording 1 and the newer recording 2. For `WM_USER + 3` the newer one answers 1 without calling `CallNextHookEx`, so the call is true and `g_order` is {2}. For `WM_USER + 4` it passes the message on, the older one passes it on too, the call is false and `g_order` is {2, 1}. Before either hook exists, the call for `WM_USER + 3` must be false. Each procedure gives its own handle to `CallNextHookEx`, as the chain test does, so the test does not depend on how a null handle is treated when an older hook is waiting.

The code passed to the filter is 77, an arbitrary value that the newer hook checks on arrival. A named loop code would suggest that its meaning matters here, whereas `CallMsgFilterW` only has to hand it on. The popup menu's own loop is a separate matter and I leave it out.

The last case concerns a thread without a queue. A short-lived thread stores its id and does nothing else, so it never acquires a queue, and after the join it is no longer alive either. Installing a CBT hook for that id must give null with `ERROR_INVALID_PARAMETER`. This differs from the existing check for an unsupported kind, which gives `ERROR_INVALID_HOOK_FILTER`. Existing expectations stay as they are: only the way hooks are installed and removed changes for the older tests, and the two comments at the top have to be brought up to date with it.

@@ -1,4 +1,4 @@
-// WH_GETMESSAGE and WH_CBT.
+// WH_GETMESSAGE, WH_MSGFILTER and WH_CBT.
 #include <atomic>
 #include <thread>
 
@@ -10,11 +10,11 @@
 
 namespace {
 
-// Installs WH_GETMESSAGE and WH_CBT hooks on a thread, triggers them with messages, focus changes
-// and window creation, and checks what they saw, changed or refused. The callbacks are lambdas
-// without captures, as a hook procedure is a plain function pointer, so they report through
-// globals and static locals. The fixture empties the shared vectors after each test, and each test
-// removes the hooks it installed.
+// Installs WH_GETMESSAGE, WH_MSGFILTER and WH_CBT hooks on a thread, triggers them with messages,
+// filter calls, focus and state changes and window creation, and checks what they saw, changed or
+// refused. The callbacks capture nothing, as a hook procedure is a plain function pointer, so they
+// work through globals and static locals. After each test the fixture removes the hooks installed
+// through it and empties the shared vectors.
 struct Seen {
     UINT msg;
     // The hook's wParam: PM_REMOVE when the message leaves the queue, PM_NOREMOVE when it is only
@@ -27,11 +27,35 @@
 HHOOK g_first = nullptr;
 HHOOK g_second = nullptr;
 std::vector<int> g_order;
+// The event RefuseCbt refuses. No CBT code is negative, so -1 lets everything pass.
+constexpr int kNothing = -1;
+int g_refuse = kNothing;
+// What the message filter test passes as the loop's code; any value would do.
+constexpr int kLoopCode = 77;
+
+LRESULT CALLBACK RefuseCbt(int code, WPARAM w, LPARAM l) {
+    if (code == g_refuse) return 1;
+    return CallNextHookEx(nullptr, code, w, l);
+}
 
 } // namespace
 
 struct Hooks : UiTest {
+    std::vector<HHOOK> m_installed;
+
+    // Takes what SetWindowsHookExW takes. TearDown removes the hook, so it goes even when a failed
+    // ASSERT leaves the test early.
+    HHOOK Install(int kind, HOOKPROC proc, HINSTANCE module, DWORD thread) {
+        HHOOK h = SetWindowsHookExW(kind, proc, module, thread);
+        EXPECT_TRUE(h);
+        if (h) m_installed.push_back(h);
+        return h;
+    }
     void TearDown() override {
+        // Before the windows go, as a hook that refuses destruction could keep them alive. For a
+        // hook the test has removed already, the call merely fails.
+        for (HHOOK h : m_installed) UnhookWindowsHookEx(h);
+        g_refuse = kNothing;
         g_seen.clear();
         g_order.clear();
         UiTest::TearDown();
@@ -40,7 +64,7 @@
 
 TEST_F(Hooks, GetMessageHookSeesAndMayChangeWhatIsTaken) {
     HWND w = MakeTop(WS_POPUP);
-    HHOOK h = SetWindowsHookExW(
+    HHOOK h = Install(
         WH_GETMESSAGE,
         [](int code, WPARAM remove, LPARAM l) -> LRESULT {
             MSG* m = (MSG*)l;
@@ -86,7 +110,7 @@
 TEST_F(Hooks, ChainsRunNewestFirstAndCanBeLeftFromInside) {
     HWND top = MakeTop();
     HWND child = MakeChild(top, 1, 0, 0, 10, 10);
-    g_first = SetWindowsHookExW(
+    g_first = Install(
         WH_CBT,
         [](int code, WPARAM w, LPARAM l) -> LRESULT {
             // CBT hooks are called for other events too; recording only focus changes keeps the
@@ -95,7 +119,7 @@
             return CallNextHookEx(g_first, code, w, l);
         },
         nullptr, GetCurrentThreadId());
-    g_second = SetWindowsHookExW(
+    g_second = Install(
         WH_CBT,
         [](int code, WPARAM w, LPARAM l) -> LRESULT {
             if (code == HCBT_SETFOCUS) {
@@ -113,7 +137,6 @@
     g_order.clear();
     SetFocus(nullptr);
     EXPECT_EQ(g_order, (std::vector<int>{1}));
-    UnhookWindowsHookEx(g_first);
     // The module is null and the thread 0 as well, yet the error names the hook kind.
     EXPECT_EQ(SetWindowsHookExW(
                   WH_KEYBOARD, [](int, WPARAM, LPARAM) -> LRESULT { return 0; }, nullptr, 0),
@@ -125,7 +148,7 @@
     // Static, so the lambda can read it without a capture and the test can switch it off between
     // the two destroy calls.
     static bool s_refuseDestroy = true;
-    HHOOK h = SetWindowsHookExW(
+    Install(
         WH_CBT,
         [](int code, WPARAM w, LPARAM l) -> LRESULT {
             if (code == HCBT_CREATEWND) {
@@ -159,13 +182,85 @@
     EXPECT_TRUE(IsWindow(ok));
     s_refuseDestroy = false;
     EXPECT_TRUE(DestroyWindow(ok));
-    UnhookWindowsHookEx(h);
+}
+
+TEST_F(Hooks, CbtHookRefusesFocusAndActivation) {
+    HWND other = MakeTop();
+    HWND top = MakeTop();
+    HWND a = MakeChild(top, 1, 0, 0, 10, 10);
+    HWND b = MakeChild(top, 2, 10, 0, 10, 10);
+    SetFocus(a);
+    ASSERT_EQ(GetFocus(), a);
+    Install(WH_CBT, RefuseCbt, nullptr, GetCurrentThreadId());
+    g_refuse = HCBT_SETFOCUS;
+    ClearLog();
+    SetFocus(b);
+    EXPECT_EQ(GetFocus(), a);
+    // The hook is asked first, so neither window hears of a refused change.
+    EXPECT_TRUE(Only({WM_KILLFOCUS, WM_SETFOCUS}).empty());
+    g_refuse = kNothing;
+    SetFocus(b);
+    EXPECT_EQ(GetFocus(), b);
+    EXPECT_EQ(Only({WM_KILLFOCUS, WM_SETFOCUS}),
+              (std::vector<std::pair<HWND, UINT>>{{a, WM_KILLFOCUS}, {b, WM_SETFOCUS}}));
+    g_refuse = HCBT_ACTIVATE;
+    SetActiveWindow(other);
+    EXPECT_EQ(GetActiveWindow(), top);
+    EXPECT_EQ(GetFocus(), b);
+    g_refuse = kNothing;
+    SetActiveWindow(other);
+    EXPECT_EQ(GetActiveWindow(), other);
+}
+
+TEST_F(Hooks, CbtHookRefusesMinimizeAndMaximize) {
+    HWND w = MakeTop();
+    Install(WH_CBT, RefuseCbt, nullptr, GetCurrentThreadId());
+    g_refuse = HCBT_MINMAX;
+    ShowWindow(w, SW_MAXIMIZE);
+    EXPECT_FALSE(IsZoomed(w));
+    ShowWindow(w, SW_MINIMIZE);
+    EXPECT_FALSE(IsIconic(w));
+    g_refuse = kNothing;
+    ShowWindow(w, SW_MAXIMIZE);
+    EXPECT_TRUE(IsZoomed(w));
+    ShowWindow(w, SW_MINIMIZE);
+    EXPECT_TRUE(IsIconic(w));
+}
+
+TEST_F(Hooks, MessageFilterHookTakesOrPassesOn) {
+    MSG m = {};
+    m.message = WM_USER + 3;
+    // No hook is there to take it yet.
+    EXPECT_FALSE(CallMsgFilterW(&m, kLoopCode));
+    g_first = Install(
+        WH_MSGFILTER,
+        [](int code, WPARAM w, LPARAM l) -> LRESULT {
+            g_order.push_back(1);
+            return CallNextHookEx(g_first, code, w, l);
+        },
+        nullptr, GetCurrentThreadId());
+    g_second = Install(
+        WH_MSGFILTER,
+        [](int code, WPARAM w, LPARAM l) -> LRESULT {
+            g_order.push_back(2);
+            EXPECT_EQ(code, kLoopCode);
+            // Taken without CallNextHookEx, so the older hook never sees this one.
+            if (((MSG*)l)->message == WM_USER + 3) return 1;
+            return CallNextHookEx(g_second, code, w, l);
+        },
+        nullptr, GetCurrentThreadId());
+    EXPECT_TRUE(CallMsgFilterW(&m, kLoopCode));
+    EXPECT_EQ(g_order, (std::vector<int>{2}));
+    g_order.clear();
+    m.message = WM_USER + 4;
+    EXPECT_FALSE(CallMsgFilterW(&m, kLoopCode));
+    EXPECT_EQ(g_order, (std::vector<int>{2, 1}));
 }
 
 TEST_F(Hooks, AThreadHookSeesOnlyItsThread) {
     // Atomic because a hook that reached the other thread would count from there.
     static std::atomic<int> s_calls{0};
-    HHOOK h = SetWindowsHookExW(
+    Install(
         WH_GETMESSAGE,
         [](int code, WPARAM w, LPARAM l) -> LRESULT {
             ++s_calls;
@@ -185,5 +280,14 @@
     MSG m;
     PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE);
     EXPECT_EQ(s_calls.load(), 1);
-    UnhookWindowsHookEx(h);
-}
+}
+
+TEST_F(Hooks, AThreadWithoutAQueueCannotBeHooked) {
+    // The thread touches no message function, so it never gets a queue, and it is gone by the time
+    // its id is used.
+    DWORD id = 0;
+    std::thread other([&id] { id = GetCurrentThreadId(); });
+    other.join();
+    EXPECT_EQ(SetWindowsHookExW(WH_CBT, RefuseCbt, nullptr, id), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+}
